The manifest tests only hand TOML text to ParseManifest, so nothing checks how ReadManifest loads a manifest from disk. A mistake in which folder relative paths start from, or in the documented 1 MiB limit, would go unnoticed until someone packs a real project. Please cover ReadManifest: its values, a relative payload path and a value's line number, and the refusal of a wrongly typed value in a file. Also cover a file of exactly 1 MiB, a file one byte larger, a folder, and a missing file. The tests must clean up their temporary files.

The header declares two ways in: ParseManifest, which takes a text, a folder and a name to show, and ReadManifest, which takes a path and is described as ParseManifest of a regular file of at most 1 MiB. The tests exercise only the first. Refusal, for example, calls ParseManifest with "/m" as the folder and "setup.toml" as the name, both chosen by the test. That suits key and type checks, but it means that the step which derives those two arguments from a real path is never run here.

That step is where a quiet mistake is easy to make. If ReadManifest passed the wrong folder, each ParseManifest test would still pass, because the test supplies the folder itself. Relative payload entries would then be looked up somewhere else, probably in the current directory, and the mistake would only show when a project is packed from another folder. The size limit and the regular-file rule have the same problem: they belong to ReadManifest alone, so no text passed to ParseManifest can reach them.

I need real files for this, so I add a small helper, ManifestFolder, which owns one folder under testing::TempDir(). The folder name includes the name of the current test, so two tests of this suite running at once as separate processes do not share it. The constructor first removes whatever an interrupted earlier run may have left, and the destructor deletes the folder again. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor and hide the actual test result.

Write replaces setup.toml inside that folder, so one test can try several contents in turn. It opens the stream in binary mode, since the size test depends on the exact byte count and newline translation would change it on some platforms. It closes the stream before checking good(), so a failed flush is reported as a failed write instead of turning up later as a puzzling parse result.

For refusals I want the same treatment that texts already get: the exit code must be kExitBadInput and the message comes back as a string. Copying the try block for files would give me two places to keep in step. An overload of Refusal that takes a std::filesystem::path is worse, because a string literal converts to both std::string and path, so existing calls with literals would become ambiguous. Instead I move the try block into RefusalOf, a template that takes any callable, and keep Refusal with its current signature on top of it. Refusal("title = 5") therefore still runs ParseManifest with "/m" and "setup.toml" and returns the same message.

The first new test writes a title on line 1 and payload = ["files"] on line 2, creates the files folder next to the manifest, and reads the result through ReadManifest. The title must be "Demo", the payload's line must be 2, and its single path must lead to the folder beside the manifest. With ParseManifest and "/proj/pkg" such an entry resolves to "/proj/pkg/files" whatever is on disk, whereas here the starting folder has to come from the file's own location.

I compare that path with std::filesystem::equivalent rather than ==. The header promises that relative paths start from the manifest's folder, but not how that folder is spelled, and a temporary directory can be reached through a symbolic link. Two spellings of one folder should pass, and a path to some other folder should fail. The std::error_code overload returns false when the comparison fails, so a wrong path gives an ordinary failed expectation rather than an exception. The same test then overwrites the manifest with title = 5 and expects "line 1: title must be a string" as well as "setup.toml" in the message, so a refusal still tells the user which file to open.

The second test pins the limit from both sides. Its text begins with a title line and a '#', which together take 16 characters, and resize fills the comment with 'x' up to 1048576 characters. That file must load and still give "Demo", because "at most 1 MiB" includes the limit itself. One more 'x' makes 1048577 bytes, and the file must be refused. The extra byte lies inside a comment, so the TOML stays valid and only the size can cause the refusal.

The same test passes the folder itself and a missing.toml that does not exist. For these two and the oversized file I only require a SatchelError, not a particular code. The enum has both kExitIoError and kExitBadInput, and the header does not say which one ReadManifest uses for them. Pinning a guess would turn an undocumented detail into a contract, while the exception type is enough to know that main gets an error it can report.

The remaining changes are small. The file uses std::filesystem and will use std::ofstream directly, so I include the standard headers for them instead of relying on what manifest.h happens to pull in. The opening comment and the one above the helpers should also mention reading from disk, since they describe what these tests do. The code under test needs no change, because these cases follow from what its header already promises.

@@ -1,7 +1,14 @@
-// Manifests: keys, types, paths relative to the manifest, and the command line on top.
+// Manifests: keys, types, paths relative to the manifest, reading them from disk, and the command
+// line on top.
 #include "commands/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/satchel_error.h"
 
@@ -10,16 +17,52 @@
 // when a text is refused. Refusal turns the expected SatchelError into its message, so the refusal
 // test can search it for the key, the line or the type at fault; its "accepted" matches none of
 // those phrases, so a wrongly accepted text fails the check. The last test passes parsed values on
-// to MergeValues together with hand-made command line values.
-std::string Refusal(const std::string &toml) {
+// to MergeValues together with hand-made command line values. The tests of ReadManifest put their
+// texts on disk with ManifestFolder and get a refusal's message from RefusalOf.
+template <typename Load>
+std::string RefusalOf(Load load) {
   try {
-    ParseManifest(toml, "/m", "setup.toml");
+    load();
   } catch (const SatchelError &e) {
     EXPECT_EQ(e.code(), kExitBadInput);
     return e.what();
   }
   return "accepted";
 }
+
+std::string Refusal(const std::string &toml) {
+  return RefusalOf([&] { ParseManifest(toml, "/m", "setup.toml"); });
+}
+
+// A temporary folder of the running test's own, with a setup.toml in it once Write is called.
+class ManifestFolder {
+ public:
+  ManifestFolder() {
+    std::filesystem::remove_all(folder_);  // left over from an interrupted run
+    std::filesystem::create_directories(folder_);
+  }
+  ~ManifestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Binary, so that the file has exactly as many bytes as the text.
+  void Write(const std::string &toml) const {
+    std::ofstream out(Manifest(), std::ios::binary);
+    out << toml;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Manifest();
+  }
+
+  const std::filesystem::path &Path() const { return folder_; }
+  std::filesystem::path Manifest() const { return folder_ / "setup.toml"; }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("satchel_manifest_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Manifest, ValuesOfEveryKindAndPathsFromTheManifestsFolder) {
   PackValues values = ParseManifest(
@@ -56,6 +99,26 @@
   EXPECT_EQ(values.at("title").origin, "title in 'setup.toml'");
 }
 
+TEST(Manifest, ReadsAFileAndTakesPathsFromItsFolder) {
+  ManifestFolder folder;
+  std::filesystem::create_directory(folder.Path() / "files");
+  folder.Write("title = \"Demo\"\npayload = [\"files\"]\n");
+  PackValues values = ReadManifest(folder.Manifest());
+  EXPECT_EQ(values.at("title").text, "Demo");
+  EXPECT_EQ(values.at("payload").line, 2);
+  std::vector<std::filesystem::path> payload = values.at("payload").Paths();
+  ASSERT_EQ(payload.size(), 1u);
+  // The same folder, however the path to it is spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(payload[0], folder.Path() / "files", error))
+      << payload[0];
+
+  folder.Write("title = 5");
+  std::string message = RefusalOf([&] { ReadManifest(folder.Manifest()); });
+  EXPECT_NE(message.find("line 1: title must be a string"), std::string::npos) << message;
+  EXPECT_NE(message.find("setup.toml"), std::string::npos) << message;
+}
+
 TEST(Manifest, RefusesUnknownKeysWrongTypesAndBrokenToml) {
   EXPECT_NE(Refusal("titel = \"x\"").find("the key 'titel'"), std::string::npos);
   // Keys are spelled with underscores; the hyphenated form is refused like any unknown key.
@@ -68,6 +131,18 @@
   EXPECT_NE(Refusal("payload = [1]").find("payload must be an array of strings"),
             std::string::npos);
   EXPECT_NE(Refusal("title = \"unclosed").find("setup.toml', line 1"), std::string::npos);
+}
+
+TEST(Manifest, ReadsOnlyARegularFileOfAtMostOneMiB) {
+  ManifestFolder folder;
+  std::string toml = "title = \"Demo\"\n#";
+  toml.resize(1024 * 1024, 'x');  // the comment fills the file up to the limit
+  folder.Write(toml);
+  EXPECT_EQ(ReadManifest(folder.Manifest()).at("title").text, "Demo");
+  folder.Write(toml + "x");
+  EXPECT_THROW(ReadManifest(folder.Manifest()), SatchelError) << "one byte over the limit";
+  EXPECT_THROW(ReadManifest(folder.Path()), SatchelError) << "a folder";
+  EXPECT_THROW(ReadManifest(folder.Path() / "missing.toml"), SatchelError) << "no such file";
 }
 
 TEST(Manifest, TheCommandLineOverridesTheManifest) {
